The checks in the ForecastFrame test that a row's label is hidden or shown handle failure badly. If a label is missing or has been renamed, the test dereferences a null pointer, which most likely ends the whole run without saying which label was wanted. If a label is there but in the wrong state, the failure gives only a bare true or false.

Each of these label checks should fail as an ordinary test failure that names the label. It should say whether the label was missing, hidden or shown, with enough detail to find the cause. What the test expects of the frame stays the same.

The test looks up labels by name and calls `isHidden()` directly on the result, in four checks: one in the loop over the rows, two after the unlimited plan is set and one after the limited plan returns. Both lookups can return null. `findChild` does so when no child has that name, and `ForecastFrame::value` is documented to return `nullptr` for a name it does not hold. Calling `isHidden()` on a null pointer is undefined behaviour and in practice a crash, so a renamed label would probably take down the test executable instead of failing one check.

The `text` helper just above the test already handles this case: it returns "(no label)" when the lookup finds nothing. In the loop, however, that protection is lost one line later. With a missing label, `EXPECT_EQ` records a mismatch against "(no label)" and continues, because it is not fatal. The next statement then dereferences the same null pointer.

A label in the wrong state is reported poorly too. After the unlimited plan, a budget label that is still shown fails with an actual value of false and an expected value of true, next to the source expression. That does not tell me what the label displays, which is the first thing I would want to know: stale text from the previous forecast points to a different fault than an empty label.

I want one predicate, `rowIs`, that returns a `testing::AssertionResult`. It takes the expected state, the frame, the label's name and the label pointer, and it handles a null pointer before anything else. An `ASSERT_NE(label, nullptr)` before each check would also prevent the crash, but inside the loop it would stop at the first missing label and hide the state of the remaining rows. It would also leave the wrong-state message as bare as it is now. I pass the pointer in, instead of looking it up inside the helper, so that the two checks on the budget value still go through `ForecastFrame::value` and the others still go through `findChild`. The expected state is a small enum, `Row::Shown` or `Row::Hidden`, because a bare `true` at the call would be easy to misread.

Suppose the caption "lblForecastDailyBudgetCaption" is renamed in the frame. Today `findChild` returns null and the `isHidden()` call on it is undefined. With `rowIs`, the check fails with "lblForecastDailyBudgetCaption was not found; the frame's labels are" followed by the object names of all the frame's labels, so the new name can be read straight from the output. Now suppose the unlimited plan leaves the budget label shown with the text "1.41 MB". Today the output is just false against true; the new message is `lblForecastDailyBudget is shown with the text "1.41 MB"`.

The list of names comes from `findChildren<QLabel*>()`, and a label without an object name appears in it as an empty string, which does no harm in a diagnostic. `QString` and `QStringList` have no stream operator that GoogleTest can use directly, so I format both with `testing::PrintToString`. That picks up the `PrintTo` overloads from the test support header and escapes line breaks in the label text. The `<< name` at the end of the loop check becomes redundant, since every failure message from `rowIs` already starts with the name.

The expectations themselves must not change: the same labels are checked, in the same order and for the same state. All the checks remain non-fatal `EXPECT_*` calls, so one bad label does not hide later ones. With the frame behaving as it does today, `rowIs` returns success wherever the old condition held, because it compares the same `isHidden()` value. I do not see a need for a separate test of the helper, since it is small and only its failure branches are new. Renaming a label temporarily in a local build would be enough to check how the message reads.

@@ -22,6 +22,35 @@
     return label ? label->text() : q("(no label)");
 }
 
+// The names of the frame's labels, for the message of a check that misses one.
+QStringList labelNames(const ForecastFrame& frame) {
+    QStringList names;
+    const auto labels = frame.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        names << label->objectName();
+    }
+    return names;
+}
+
+enum class Row { Shown, Hidden };
+
+// Whether `label`, looked up in the frame by `name`, is there and in the expected state. A
+// missing label fails the check like a wrong state does, and the test goes on.
+testing::AssertionResult rowIs(Row expected, const ForecastFrame& frame, const char* name,
+                               const QLabel* label) {
+    if (!label) {
+        return testing::AssertionFailure() << name << " was not found; the frame's labels are "
+                                           << testing::PrintToString(labelNames(frame));
+    }
+    const Row actual = label->isHidden() ? Row::Hidden : Row::Shown;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << (actual == Row::Hidden ? " is hidden" : " is shown") << " with the text "
+           << testing::PrintToString(label->text());
+}
+
 TEST(ForecastFrame, ShowsEachRowOfAKnownMonthAndHidesWithoutAForecast) {
     ForecastFrame frame;
     EXPECT_TRUE(frame.isHidden());  // until a plan is chosen
@@ -44,17 +73,20 @@
     };
     for (const auto& [name, shown] : rows) {
         EXPECT_EQ(text(frame, name), q(shown)) << name;
-        EXPECT_FALSE(frame.findChild<QLabel*>(q(name))->isHidden()) << name;
+        EXPECT_TRUE(rowIs(Row::Shown, frame, name, frame.findChild<QLabel*>(q(name))));
     }
 
     // An unlimited plan has no daily budget: its row goes, and comes back with a limit.
     frame.setForecast(
         forecastMonth({1000, 1000, last, 100}, PlanChoice::catalogue(2), {}, last, QLocale::c()));
-    EXPECT_TRUE(frame.value(q("lblForecastDailyBudget"))->isHidden());
-    EXPECT_TRUE(frame.findChild<QLabel*>(q("lblForecastDailyBudgetCaption"))->isHidden());
+    const char* const budget = "lblForecastDailyBudget";
+    const char* const budgetCaption = "lblForecastDailyBudgetCaption";
+    EXPECT_TRUE(rowIs(Row::Hidden, frame, budget, frame.value(q(budget))));
+    EXPECT_TRUE(
+        rowIs(Row::Hidden, frame, budgetCaption, frame.findChild<QLabel*>(q(budgetCaption))));
     frame.setForecast(
         forecastMonth({1000, 1000, last, 100}, PlanChoice::catalogue(0), {}, last, QLocale::c()));
-    EXPECT_FALSE(frame.value(q("lblForecastDailyBudget"))->isHidden());
+    EXPECT_TRUE(rowIs(Row::Shown, frame, budget, frame.value(q(budget))));
 
     frame.setForecast(std::nullopt);
     EXPECT_TRUE(frame.isHidden());
